Starting a dBase table can lose data and can ask a pointless question. `DbfWriterWriteHeader`, called once records have been appended, throws those records away but keeps their count, so the finished table claims records it does not contain. It should keep the records, store the present count, and let later appends carry on behind them. `DbfWriterCreate` asks the user about replacing an existing file before it checks the field list, so someone may agree to a replacement that is then refused. A bad field list should be refused without that question.

Two things go wrong when a table is begun, and both come from the order of the steps. `DbfWriterWriteHeader` starts the output from scratch on each call, and `DbfWriterCreate` asks the user about an old file before it knows whether the new table is possible at all. I treat them as one job: a table should be started only when its field list is good, and its output should be started only once.

In `DbfWriterWriteHeader`, the guard tests only `fieldCount` and `failed`. After it, the code deletes `writer->output` and makes a new `FileSafeWriter`. If records have already gone to the old output, that file beside the final name was never committed, so it is discarded together with its records. `recordCount` is not reset, and `PutRecordCount` puts the old number into the header of the new, empty output.

An example shows the damage. Take three fields of lengths 10, 8 and 8, so a record is 27 bytes with its deletion byte, and the header is 32 bytes plus three 32-byte descriptors plus the 0x0D mark, which is 129 bytes. Append two records, call `DbfWriterWriteHeader`, append a third and close. The committed file holds 129 + 27 = 156 bytes, but its count says 3, which would need 210 bytes. Every call up to that point reports success, and the first two records are gone.

There are two ways to make the count and the contents agree. Setting `recordCount` to zero on a restart would be the smallest change, but it turns an inconsistent file into a quiet loss of records whose appends had already succeeded. I prefer to keep them. The name of the function promises a header, not a new beginning, and `DbfWriterClose` already relies on being able to rewrite the first 32 bytes while everything behind them stays.

So `DbfWriterWriteHeader` gets two cases. Without an output, `StartOutput` creates it, sets the large buffer and writes the fixed header and the descriptors. With an output, `UpdateOutputHeader` writes the fixed header again with the present count and then seeks to the end. That second seek matters: after the 32 bytes are written, the position is just before the first descriptor, and a record written there would overwrite the field list.

With the same example under the new lines, the call after two records finds an output of 129 + 54 = 183 bytes. It writes the count 2 into the header and returns the position to 183. The third record goes there, closing writes the count 3, and the file ends at 210 bytes, exactly what its header describes. Calling the function twice before any record is harmless too: the second call writes the same 32 bytes with a count of 0 and leaves the position at 129.

Three places then need the same operation: set the count, go to the start, write 32 bytes. I turn `PutRecordCount` into `WriteFixedHeader`, which does all three and reports whether they worked. On a fresh stream the seek to 0 changes nothing, so `StartOutput` can use it as well. `FileSetLargeBuffer` still comes before the first seek or write, which is where a buffer has to be set.

Failure handling keeps its shape. If the stream could not be made, `StartOutput` returns false and `failed` is set as before. If a seek or write fails during the update, `failed` is set as well, even though the records may be intact. That is deliberate: after such an error the position is unknown, and a further record could land in the header. With `failed` set, `DbfWriterClose` does not commit, so any old file stays. The update can rely on a stream being there, because a failed start sets `failed` and the guard then returns early.

In `DbfWriterClose`, the header write and the commit remain a single chain of conditions, now through `WriteFixedHeader`. The test of `out` stays for an output whose stream was never made. The output is still deleted afterwards and the writer reset to `DbfWriter()`, so closing works as it does today for a table that was written in the usual way.

In `DbfWriterCreate`, `FileConfirmOverwrite` stands in the same condition as the tests of `path`, `n` and `specs`, ahead of the loop that calls `AddField` for each entry. That function does more than ask: for a read-only file it puts a second question and then makes the file writable. A list with an overlong name therefore leads to a refusal after the user has agreed, and possibly after the old file has lost its read-only state for nothing.

A list can also fail as a whole. With 257 fields of 255 bytes, every entry passes on its own, but the lengths add up to 65535 and the deletion byte makes 65536, one more than 0xFFFF. Under the present lines the question comes first and the loop refuses the list at the last field. Under the new lines `LayOutFields` finds this before `FileConfirmOverwrite` is reached, so the user sees no question and the old file is not touched.

To check the list without filling the writer, `AddField` takes the vector it appends to instead of the writer, and `LayOutFields` runs it over a local vector with the same 16-bit limit. Only after the user has agreed is that vector moved into `writer->fields`. The second `DbfWriterClose`, which cleared a half-filled writer after a bad entry, is no longer needed, because a refused list never gets into the writer. I keep the first `DbfWriterClose` where it is, so a table still in progress is completed before the new one is considered, whether or not the new one is accepted.

Callers should notice little else. The bench, the samples and the theme code create, fill, append and close, and for valid lists the question still comes before anything is stored in the writer. `DbfWriterAppend` probably starts its output through `DbfWriterWriteHeader` and writes at the current position, which is why returning to the end is enough. `std::move` and the named vector call for `<utility>` and `<vector>`.

Tests should pin down the sequence from the example: two appends, a header call, a third append and a close, then a read back of all three records in order and a count of 3. A second case should leave out the third append and expect both records. For creation, a good table already at the path, followed by a call with an overlong name and one with 257 fields of 255 bytes, should give FALSE both times, put no question and leave the old file unchanged.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "library/bytes.h"
 #include "library/datetime.h"
@@ -14,13 +16,18 @@
 
 // Builds a new table in order: DbfWriterCreate checks the field list and fills the header in
 // memory, DbfWriterSetField fills one record buffer, DbfWriterAppend writes it, and DbfWriterClose
-// puts in the final record count and commits. The first append creates the output. A failed write
+// puts in the final record count and commits. The output is created once, by the first append or
+// by DbfWriterWriteHeader; after that DbfWriterWriteHeader just updates the count. A failed write
 // sets failed, which stops further appends and keeps DbfWriterClose from committing. These letters
 // are the field types accepted.
 constexpr char kFieldTypes[] = "CDFGLMNP";
 
-void PutRecordCount(DbfWriter* writer) {
+// Writes the first 32 bytes of the output, with the count of the records appended so far. What is
+// behind them stays, and the position is left just after them.
+bool WriteFixedHeader(DbfWriter* writer, FILE* out) {
   ByteWriter(writer->header, sizeof writer->header).Seek(4).U32(std::uint32_t(writer->recordCount));
+  return std::fseek(out, 0, SEEK_SET) == 0 &&
+         std::fwrite(writer->header, 1, sizeof writer->header, out) == sizeof writer->header;
 }
 
 // A descriptor is 32 bytes, zeroed first, with the name from byte 0, the type at 11 and the length
@@ -39,7 +46,24 @@
   return std::fputc(0x0D, out) != EOF;
 }
 
-bool AddField(DbfWriter* writer, const DbfFieldSpec& spec, long* offset) {
+// Creates the output and writes all that comes before the first record.
+bool StartOutput(DbfWriter* writer) {
+  writer->output = new FileSafeWriter(writer->path.c_str());
+  FILE* out = writer->output->stream();
+  if (!out) return false;
+  FileSetLargeBuffer(out);
+  return WriteFixedHeader(writer, out) && WriteDescriptors(writer, out);
+}
+
+// Puts the present count into an output already begun. The position then returns to the end, where
+// the next record goes; left behind the fixed header, that record would overwrite the descriptors.
+// The stream is there, since a failed start sets failed and nothing is updated after that.
+bool UpdateOutputHeader(DbfWriter* writer) {
+  FILE* out = writer->output->stream();
+  return WriteFixedHeader(writer, out) && std::fseek(out, 0, SEEK_END) == 0;
+}
+
+bool AddField(std::vector<DbfFieldDesc>* fields, const DbfFieldSpec& spec, long* offset) {
   if (!spec.name || std::strlen(spec.name) > size_t(kDbfMaxNameLength)) return false;
   if (spec.length < 0 || spec.length > kDbfMaxFieldLength) return false;
   // strchr also finds the terminating null, so an empty type is ruled out first.
@@ -50,7 +74,19 @@
   field.length = spec.length;
   field.offset = int(*offset);
   *offset += spec.length;
-  writer->fields.push_back(field);
+  fields->push_back(field);
+  return true;
+}
+
+// Checks the whole list and places the fields one after another; offset ends as the sum of their
+// lengths. No writer is involved, so a bad list leaves nothing to clear.
+bool LayOutFields(const DbfFieldSpec* specs, int n, std::vector<DbfFieldDesc>* fields,
+                  long* offset) {
+  *offset = 0;
+  for (int i = 0; i < n; ++i) {
+    // The header holds the record length in 16 bits.
+    if (!AddField(fields, specs[i], offset) || *offset + 1 > 0xFFFF) return false;
+  }
   return true;
 }
 
@@ -75,15 +111,14 @@
   DbfWriterClose(writer);
   // With 2046 fields the header takes 32 * 2046 + 33 = 65505 bytes; one more field would give
   // 65537, too much for 16 bits.
-  if (!path || n < 1 || n > 2046 || !specs || FileConfirmOverwrite(path, "DBF") != 0) return FALSE;
+  if (!path || n < 1 || n > 2046 || !specs) return FALSE;
+  // The list is checked before the question, so that the user is not asked to give up an old table
+  // for one that cannot be made.
+  std::vector<DbfFieldDesc> fields;
   long offset = 0;
-  for (int i = 0; i < n; ++i) {
-    // The header holds the record length in 16 bits.
-    if (!AddField(writer, specs[i], &offset) || offset + 1 > 0xFFFF) {
-      DbfWriterClose(writer);
-      return FALSE;
-    }
-  }
+  if (!LayOutFields(specs, n, &fields, &offset)) return FALSE;
+  if (FileConfirmOverwrite(path, "DBF") != 0) return FALSE;
+  writer->fields = std::move(fields);
   writer->path = path;
   writer->fieldCount = SHORT(n);
   DateTime now;
@@ -115,12 +150,8 @@
 
 BOOL DbfWriterWriteHeader(DbfWriter* writer) {
   if (writer->fieldCount < 1 || writer->failed) return FALSE;
-  delete writer->output;
-  writer->output = new FileSafeWriter(writer->path.c_str());
-  FILE* out = writer->output->stream();
-  if (out) FileSetLargeBuffer(out);
-  PutRecordCount(writer);
-  bool ok = out && std::fwrite(writer->header, 1, 32, out) == 32 && WriteDescriptors(writer, out);
+  // An output already begun may hold records, so it is not started over.
+  bool ok = writer->output ? UpdateOutputHeader(writer) : StartOutput(writer);
   if (!ok) writer->failed = TRUE;
   return ok;
 }
@@ -143,11 +174,9 @@
   BOOL ok = !writer->failed;
   if (writer->output) {
     FILE* out = writer->output->stream();
-    PutRecordCount(writer);
     // Just the first 32 bytes are written again, now with the final count; the descriptors and
     // records behind them stay.
-    ok = ok && out && std::fseek(out, 0, SEEK_SET) == 0 &&
-         std::fwrite(writer->header, 1, 32, out) == 32 && writer->output->Commit();
+    ok = ok && out && WriteFixedHeader(writer, out) && writer->output->Commit();
     delete writer->output;  // discards the file beside when it was not committed
   }
   *writer = DbfWriter();
